When the traced runs, the ones that count changes or kill the program before one, run a program that starts another process, that process is not traced. Its file system calls fail with ENOSYS, and none of them is counted or can be the point of a kill. Such a run should cover the processes the program starts as well. Their changes belong in the same count and list. A kill must leave none of them running, and the run should end only after the last one. The status stays that of the program itself, and other children of the test must not be disturbed.

There are two tracers here, and they treat a program that forks differently. HeldProgram sets PTRACE_O_TRACEFORK, PTRACE_O_TRACEVFORK and PTRACE_O_TRACECLONE, so each new process is traced as well. run_traced_until() sets just PTRACE_O_TRACESECCOMP and PTRACE_O_EXITKILL, and so it traces the first process and nothing that process starts.

That would be a mere omission if the other processes ran normally, but they do not. A seccomp filter passes to child processes, and SECCOMP_RET_TRACE without a tracer makes the call fail with ENOSYS. The comment at the first stop already states this rule for the program itself. A child process of a traced program therefore cannot create, write or rename a file, which means the run shows behaviour that the program does not have outside the test.

An example makes this concrete. Suppose the traced program starts one child, the child calls mkdir("out"), and then both exit with 0. At present the mkdir returns -1 with ENOSYS, changes stays at 0, all_changes is empty, and a kill_at that waits for "mkdir out" is never asked. With the children followed, the same run gives changes 1 and all_changes holding "mkdir out". A predicate that matches that text stops the run before the directory exists.

The options are the easy part, because HeldProgram already has the right set. I put that set into follow_changes() and call it from both tracers, so they cannot drift apart again. The test for a seccomp stop and the choice of the signal to pass on are also needed in both loops, so they become at_watched_call() and signal_to_deliver(). The probe in tracing_available() uses the first of these too, but it keeps its own two options, since its child starts no other process.

The wait is harder. HeldProgram can call waitpid(-1) because its tracer is a separate process whose only children are the traced ones. run_traced_until() runs in the test process itself, and a test may have other children: TestNode::start() leaves a run in the background until finish() collects it. Waiting for -1 would sometimes reap such a run and lose its exit status.

Moving run_traced_until() into a forked tracer would solve that, but it would break the callbacks. The predicate is a std::function, and callers let it capture local variables by reference; run_traced() itself counts in a captured seen. In a forked tracer those variables would change only in the copy, and the test would read stale values. The predicate has to run in the calling process.

So I give the program a process group of its own with setpgid(0, 0) before it asks to be traced. The processes it starts inherit the group, and waitpid(-pid, &st, __WALL) then reports the members of that group and no other child of the test. __WALL is needed because threads made by clone() are traced too and may not signal their end with SIGCHLD. The price is that a process which moves itself to another group would be missed. An ordinary child does not do that, so I accept the limit and state it in the comment beside the setpgid() call.

The group also makes the kill simple. Today the function sends SIGKILL to pid alone, which is enough for one process. With several, the others could go on writing after the function returns, and the test would examine a disk that is still changing. kill(-pid, SIGKILL) reaches all members at once, and the wait after it runs until waitpid() finds no member left. This also works when the first process has already ended, because the group exists as long as it has a member.

The end of the loop changes accordingly. At present the first exit ends it, and that is always the exit of pid. Now an exit sets result.status only when p == pid, and the loop goes on until waitpid() fails with ECHILD. Leaving earlier would strand a background child at its next watched call, stopped and with nobody to continue it. Any other waitpid() failure still throws "waitpid failed". The same formula as before gives the status, so an abort of the program still yields 134.

One combination is new: the program exits with 0, a child it left behind goes on, and the predicate picks a change of that child. The status would then be 0 while killed is true. The rule until now is that a kill made by this function leaves status at -1, so I set it back to -1 in that branch. The check for 125 moves behind the loop, so that its exception is thrown only when no traced process is left.

Signals need one more case. A newly traced process starts with a SIGSTOP from the tracing, which has to be swallowed like SIGTRAP, and HeldProgram already does that. In run_traced_until() a SIGSTOP is now swallowed for the first process as well. I see no harm in that, because a run that really stayed stopped would only hang the test. Other signals, such as SIGABRT, are still passed on.

PTRACE_CONT can now fail for a harmless reason. If one traced process kills another with SIGKILL while that one is stopped, the continue returns ESRCH. Throwing there would turn a normal event into a test error, so resume() ignores ESRCH and lets the next wait report the end. Other errors still throw with the "ptrace: " text. As a side effect, a single program killed from outside at that moment gives status 137 instead of an exception.

For a program that starts nothing, the counts must not move, because one run lock test kills before change 6 and the crash tests go through change numbers. They do not move: the watched calls and their descriptions are the same, each change is counted once, and the predicate is asked once per change. With kill_before 3, the answers are still false, false and true, and changes is 2. When several processes run at the same time, the list follows the order of their stops, so a number may name a different change from one run to the next. A predicate on the text is the better choice there.

A test should trace a program whose child creates a file, and check that the change is listed and that the file exists afterwards. A second should kill at the child's change and check that status is -1 and that no process of the group survives. A third should have a background run open during a traced one, and check that finish() still gets its exit status. Whether urnkeep itself starts a process that would serve for the first two still has to be checked; otherwise they need a small script in its place.

@@ -159,6 +159,31 @@
     return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) == 0;
 }
 
+// Sets the options of a child at its first stop. The filter passes to every process and thread the
+// child starts, and a watched call without a tracer fails with ENOSYS, so all of them are traced
+// too. They are killed when the tracer ends.
+void follow_changes(pid_t pid) {
+    ::ptrace(
+        PTRACE_SETOPTIONS, pid, nullptr,
+        reinterpret_cast<void*>(PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL | PTRACE_O_TRACEFORK |
+                                PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE));
+}
+
+// Whether a stopped process stands before a watched call. A ptrace event carries its number above
+// the signal: SIGTRAP is 5 and the seccomp event 7, so the shifted status is 0x705, whereas a
+// plain SIGTRAP gives 5.
+bool at_watched_call(int st) {
+    return (st >> 8) == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8));
+}
+
+// The signal to hand on when a stopped process continues, or 0. A real signal must be passed on or
+// the program would never receive it. Fork and exec events stop with SIGTRAP and new processes
+// with SIGSTOP; both come from the tracing and are swallowed.
+int signal_to_deliver(int st) {
+    int sig = WSTOPSIG(st);
+    return sig == SIGTRAP || sig == SIGSTOP ? 0 : sig;
+}
+
 #endif
 
 }  // namespace
@@ -186,9 +211,7 @@
     bool seen = false;
     while (::ptrace(PTRACE_CONT, pid, nullptr, nullptr) == 0 && ::waitpid(pid, &st, 0) > 0) {
         if (WIFEXITED(st) || WIFSIGNALED(st)) break;
-        // A ptrace event carries its number above the signal: SIGTRAP is 5 and the seccomp event
-        // 7, so the shifted status is 0x705, whereas a plain SIGTRAP gives 5.
-        if ((st >> 8) == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) seen = true;
+        if (at_watched_call(st)) seen = true;
     }
     // The loop can also end because ptrace or waitpid failed; the child is then killed and reaped
     // so that it does not outlive the probe.
@@ -246,6 +269,9 @@
         ::dup2(o, 1);
         ::dup2(o, 2);
         if (::chdir(node.root().c_str()) != 0) ::_exit(127);
+        // The processes the program starts join its group, so the tracer can wait for them and kill
+        // them together. One that moves to another group would be missed.
+        if (::setpgid(0, 0) != 0) ::_exit(126);
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
         if (!watch_only_changes()) ::_exit(125);
         ::execve(argv[0], argv.data(), envp.data());
@@ -257,37 +283,34 @@
     // ENOSYS.
     if (::waitpid(pid, &st, 0) < 0 || !WIFSTOPPED(st))
         throw std::runtime_error("the traced child did not stop at its start");
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-             reinterpret_cast<void*>(PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL));
-    int deliver = 0;
+    follow_changes(pid);
+    auto resume = [](pid_t p, int sig) {
+        // ESRCH means that another process has just killed this one; the next wait reads its end.
+        if (::ptrace(PTRACE_CONT, p, nullptr, reinterpret_cast<void*>(sig)) != 0 && errno != ESRCH)
+            throw std::runtime_error(std::string("ptrace: ") + std::strerror(errno));
+    };
+    resume(pid, 0);
     for (;;) {
-        if (::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(deliver)) != 0)
-            throw std::runtime_error(std::string("ptrace: ") + std::strerror(errno));
-        // Cleared after each continue, so that a signal is handed on once only.
-        deliver = 0;
-        if (::waitpid(pid, &st, 0) < 0) throw std::runtime_error("waitpid failed");
-        if (WIFEXITED(st)) {
-            result.status = WEXITSTATUS(st);
-            if (result.status == 125) throw std::runtime_error("no seccomp filter in the child");
-            break;
-        }
-        if (WIFSIGNALED(st)) {
-            // Follows the shell's convention: an abort, signal 6, gives 134. A kill made by this
-            // function leaves status at -1 and sets killed instead.
-            result.status = 128 + WTERMSIG(st);
-            break;
+        // Waits for the program's group only: the test may have other children, whose ends must be
+        // left for it to read.
+        pid_t p = ::waitpid(-pid, &st, __WALL);
+        if (p < 0 && errno == ECHILD) break;  // no traced process is left
+        if (p < 0) throw std::runtime_error("waitpid failed");
+        if (WIFEXITED(st) || WIFSIGNALED(st)) {
+            // Only the first program's end sets the status. Follows the shell's convention: an
+            // abort, signal 6, gives 134.
+            if (p == pid) result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            continue;
         }
         if (!WIFSTOPPED(st)) continue;
-        if ((st >> 8) != (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) {
-            // A real signal must be passed on or the program would never receive it; SIGTRAP here
-            // comes from the tracing and is swallowed.
-            deliver = WSTOPSIG(st) == SIGTRAP ? 0 : WSTOPSIG(st);
+        std::string change;
+        user_regs_struct regs;
+        if (at_watched_call(st) && ::ptrace(PTRACE_GETREGS, p, nullptr, &regs) == 0)
+            change = change_of(p, regs);
+        if (change.empty()) {
+            resume(p, signal_to_deliver(st));
             continue;
         }
-        user_regs_struct regs;
-        if (::ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) continue;
-        std::string change = change_of(pid, regs);
-        if (change.empty()) continue;
         ++result.changes;
         if (!kill_at) result.all_changes.push_back(change);
         if (kill_at && kill_at(change)) {
@@ -295,14 +318,19 @@
             result.killed_at = change;
             // The call was counted above but will not run, so it is taken back out.
             --result.changes;
-            ::kill(pid, SIGKILL);
-            // Waits until the process is really gone, so that the caller finds the disk in its
-            // final state.
-            while (::waitpid(pid, &st, 0) > 0 && !WIFEXITED(st) && !WIFSIGNALED(st)) {
+            // A kill made here always gives status -1, even when the first program had already
+            // ended and the change was one of a process it left behind.
+            result.status = -1;
+            ::kill(-pid, SIGKILL);
+            // Waits until every process of the group is really gone, so that the caller finds the
+            // disk in its final state.
+            while (::waitpid(-pid, &st, __WALL) > 0) {
             }
             break;
         }
-    }
+        resume(p, 0);
+    }
+    if (result.status == 125) throw std::runtime_error("no seccomp filter in the child");
     ::unlink(out_path.c_str());
 #else
     (void)node;
@@ -352,10 +380,7 @@
             say("exit 127");
             ::_exit(0);
         }
-        ::ptrace(
-            PTRACE_SETOPTIONS, pid, nullptr,
-            reinterpret_cast<void*>(PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL | PTRACE_O_TRACEFORK |
-                                    PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE));
+        follow_changes(pid);
         ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
         bool held = false;
         int status = -1;
@@ -368,8 +393,7 @@
                 continue;
             }
             if (!WIFSTOPPED(st)) continue;
-            int deliver = 0;
-            if ((st >> 8) == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) {
+            if (at_watched_call(st)) {
                 user_regs_struct regs;
                 // Once a hold has taken place, later changes are no longer examined and simply
                 // continue.
@@ -385,10 +409,8 @@
                         if (::read(go[0], &c, 1) != 1) ::_exit(1);
                     }
                 }
-            } else if (WSTOPSIG(st) != SIGTRAP && WSTOPSIG(st) != SIGSTOP) {
-                deliver = WSTOPSIG(st);  // fork and exec events stop with SIGTRAP, new ones SIGSTOP
             }
-            ::ptrace(PTRACE_CONT, p, nullptr, reinterpret_cast<void*>(deliver));
+            ::ptrace(PTRACE_CONT, p, nullptr, reinterpret_cast<void*>(signal_to_deliver(st)));
         }
         say("exit " + std::to_string(status));
 #else
